The test of bakes that no longer fit changes the map's geometry by moving the wall, but does not cover an object that is switched off after the bake. Maps do start in such forms, so a stale bake there should also be shown to trigger the warning and a correct rebuild.

The case table spoils a bake in four ways: the wall moves, the agent radius changes, the version is older, or a tile is unreadable. Moving the wall is the only geometry change among them. The comment on `NavMeshData` says that a map's other form switches some objects on and others off, and a collider is in the physics world only while it is enabled on an active object. Switching the wall off therefore takes its triangles out of the build's source, and the checksum should differ just as it does after a move.

The present check can't take such a case as it stands. The expected result of sampling x = -4 comes from comparing the case's name with "wall moved". With the wall off, the rebuilt mesh is plain floor there and `SamplePosition` returns true, but the name comparison yields false, so a correct rebuild would fail the check. I could extend the comparison with a second name, but that ties the expectation further to label text. I prefer a `freeWhereTheWallStood` field in `Case`, so that each row states its own outcome: true for the moved wall and for the switched-off wall, false for the other three.

The loop restores the wall's position and the agent radius before each bake, and it now has to restore the active switch too. Without that, the "settings changed" case would bake and rebuild a map that has no wall, and its sample at x = -4 would be free where the row expects it to be blocked. `SetActive(true)` on a wall that is already active should have no effect, so the other cases keep their starting state.

The new case should pin down three things: a single "does not match" warning, the reason that names the geometry or the build settings, and a free point at x = -4. The last one matters most, because it shows that the mesh in use is made from the map without the wall and is not the stale bake. The four existing cases keep their spoil functions, reasons and expected sample results.

@@ -114,24 +114,28 @@
         // the data are passed in so that a case can spoil the map, the settings or the bake.
         void (*spoil)(NavMeshDataTest&, NavMeshData&);
         const char* reason;
+        bool freeWhereTheWallStood;  // at x = -4
     };
-    // The first two cases change the world after the bake, so its checksum no longer fits. The
+    // The first three cases change the world after the bake, so its checksum no longer fits. The
     // last two leave the world alone and damage the data: one through its version, the other
     // through 16 zero bytes in place of a tile.
     const Case cases[] = {
         {"wall moved", [](NavMeshDataTest& t, NavMeshData&) { t.wall->transform()->SetPosition({6.0f, 1.0f, 0.0f}); },
-         "geometry or the build settings changed"},
+         "geometry or the build settings changed", true},
+        {"wall switched off", [](NavMeshDataTest& t, NavMeshData&) { t.wall->SetActive(false); },
+         "geometry or the build settings changed", true},
         {"settings changed", [](NavMeshDataTest&, NavMeshData&) { NavMesh::settings().agentRadius = 0.4f; },
-         "geometry or the build settings changed"},
+         "geometry or the build settings changed", false},
         {"older version", [](NavMeshDataTest&, NavMeshData& d) { d.version = NavMeshData::kVersion - 1; },
-         "baked by version"},
+         "baked by version", false},
         {"unreadable tiles", [](NavMeshDataTest&, NavMeshData& d) { d.tiles[0].data.assign(16, 0); },
-         "tiles can't be read"},
+         "tiles can't be read", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case before baking; otherwise the bake would be made from the
         // spoiled state and would match it.
+        wall->SetActive(true);
         wall->transform()->SetPosition({0.0f, 1.0f, 0.0f});
         NavMesh::settings().agentRadius = 0.5f;
         NavMeshData* data = BakeThroughFile();
@@ -152,10 +156,10 @@
         ASSERT_TRUE(NavMeshWorld::Current().Save(NavMeshData::Checksum(now, NavMesh::settings()), rebuilt));
         EXPECT_TRUE(rebuilt.Matches(NavMeshData::Checksum(now, NavMesh::settings())));
         NavMeshHit hit;
-        const bool wallMoved = std::string(c.name) == "wall moved";
         // The wall at x = 0 covers x = -4, and floor beside it is more than the 0.3 search range
-        // away. Moved to x = 6 it spans 0 to 12, which frees the point.
-        EXPECT_EQ(NavMesh::SamplePosition({-4.0f, 0.0f, 0.0f}, hit, 0.3f), wallMoved) << "where the wall stood";
+        // away. Moved to x = 6 it spans 0 to 12, which frees the point; so does switching it off.
+        EXPECT_EQ(NavMesh::SamplePosition({-4.0f, 0.0f, 0.0f}, hit, 0.3f), c.freeWhereTheWallStood)
+            << "where the wall stood";
     }
 }
 
